When a font is read as the wrong format or refused, there is no way to see how that came about. The readers are tried in turn, and a later success silently discards an earlier reader's complaint. When a font is refused for writing because its glyphs do not match its size and count, one text covers several different faults and gives no numbers. Setting the environment variable FONT_TRACE to anything but empty or 0 should print to stderr what each tried reader decided, what gunzip gave, which mismatch was found and how many bytes were made. Returned results and error texts must stay as they are.

The place where most information is lost is firstof. It walks kReaders and calls readwith for each entry. It returns at once on Verdict::read, and it remembers only the first result whose verdict is Verdict::bad. A reader that gives any other verdict leaves no sign that it was asked. If nothing succeeds, the caller gets either that first bad result or kNoFormat, and neither says which entry of the list produced it.

The more misleading case is a success. Suppose one reader finds the bytes bad, so first_bad is set, and a later reader then accepts the same bytes. The return on Verdict::read drops first_bad without a word. With raw at the end of the list, a damaged file could probably be taken for a raw font if its length happens to suit, and the user would see garbage glyphs with no hint that another reader had objected. The order is deliberate, so I do not want to change which reader wins. I want the decision to be visible.

The gzip path adds a second layer. gunzipped calls firstof again on the inflated bytes, with inside_gzip true, and that inner round skips readgzip. When a later reader accepts the compressed bytes, one cannot tell from outside whether the stream failed to inflate or inflated well and then held something no reader knows. Both the compressed and the inflated size are at hand in gunzipped, and so is inflated.error, so these are the natural things to print there.

On the writing side, writeformat opens with a single condition that joins three kinds of fault: a width, height or count below 1, a bitmap array of the wrong length, and a Unicode table whose length differs from the glyph count. All three return "the font's glyphs do not match its size and count". That is fair for an end user, but whoever built the Font needs to know which comparison failed and by how much.

I considered putting the detail into the returned errors instead. That would help with refusals, but it cannot help with a wrong success, which carries no complaint to the caller. It would also change texts that callers may display or compare. A trace that is off by default covers both cases and leaves every returned value alone. stderr suits it, because a program that writes a font to standard output must not have other lines mixed into it.

The switch is the environment variable FONT_TRACE, because ReadOptions and WriteOptions are declared elsewhere and a field for tracing would spread through all their users. Unset, empty and "0" all mean off, and any other value means on. traceon looks the variable up once and keeps the answer in a function-local static, so later calls cost a test of a bool. The consequence is that changing the variable after the first call has no effect within the same process, which is acceptable for a diagnostic switch.

traceline takes any number of parts, builds the whole line in an ostringstream and sends it to std::cerr as one string. Writing the parts to std::cerr one by one would make it easier for lines from two threads to become mixed. When tracing is off it returns before it creates the stream. Some arguments are still evaluated by the caller, notably the short description made by shapeof after a successful read, but that happens once per round of readers and is negligible beside reading the font.

In firstof I need the label of each entry as well as its function, so I bind both from the NamedReader. Every line there starts, after "font: ", with "read: " or "read in gzip: ", which tells the two rounds apart. A bad verdict gets one of two wordings, depending on whether its error is the one being kept or an earlier one already stands. The conditions themselves keep their meaning: the first bad result is still the only one moved into first_bad, and a read still returns immediately.

Take a file of 4096 bytes that starts like a gzip stream but is cut short. At present the gzip reader returns Verdict::bad with the text from gunzip. If raw then accepts the length, the caller receives a font and that text is gone. With tracing on, the same call prints that 4096 bytes were offered, that they do not inflate and why, that the gzip reader found them bad and, at the end, that raw read a font of a given shape. The returned font is identical, but the reason to distrust it is now on the screen.

For writing, take 256 glyphs of 8x16 pixels with 4095 bitmap bytes. Assuming glyphbytes gives 16 for that size, the product is 4096 and the comparison fails, so the caller gets only the general sentence. The new trace line reads "font: write: 4095 bitmap bytes, 4096 wanted for 256 glyphs of 8x16 px", while the returned error is unchanged. mismatchof tests the dimensions before it calls glyphbytes, just as the present condition does through short-circuiting, so a width of 0 never reaches the multiplication. It returns an empty string when all is well, and that cannot be confused with a fault, since every fault produces some text.

A write that succeeds reports the size its writer made, and after gzip the packed size as well. Where a writer itself fails, or gzip is asked for with PNG, BDF or C, I add no line about the refusal, because the returned error already states a specific cause. In the gzip refusal the size line still appears first, which is true: the bytes were made before the combination was rejected.

A test should first pin down that nothing moves with the variable unset: the same fonts, the same error texts and nothing on stderr. The traced cases need a process that starts with FONT_TRACE set, because the setting is read only once. There I would check a cut gzip stream, a good gzip stream whose inner round carries its own prefix, and the three kinds of mismatch in writeformat. The checks should look for the numbers and reader labels in the lines rather than compare whole transcripts, so that a new reader in the list does not break them.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "font/formats.h"
 #include "platform/codecs/compress.h"
@@ -20,6 +25,44 @@
     {"PNG", readpng},   {"FreeType", readfreetype16}, {"raw", readraw},
 };
 
+// True when FONT_TRACE is set to anything but "" or "0": the steps of reading and writing then
+// go to stderr. Looked up once; what the functions return does not depend on it.
+bool traceon() {
+  static const bool on = [] {
+    const char* value = std::getenv("FONT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The parts as one line of the trace, sent whole so that lines of two threads do not mix.
+template <typename... Parts>
+void traceline(const Parts&... parts) {
+  if (!traceon()) return;
+  std::ostringstream line;
+  line << "font: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+std::string shapeof(const Font& font) {
+  return std::to_string(font.count) + " glyphs of " + std::to_string(font.width_px) + "x" +
+         std::to_string(font.height_px) + " px";
+}
+
+// What in the font does not match its size and count; "" when all of it does.
+std::string mismatchof(const Font& font) {
+  if (font.width_px < 1 || font.height_px < 1 || font.count < 1) return shapeof(font);
+  const std::size_t count = static_cast<std::size_t>(font.count);
+  const std::size_t wanted = count * static_cast<std::size_t>(font.glyphbytes());
+  if (font.bitmaps.size() != wanted)
+    return std::to_string(font.bitmaps.size()) + " bitmap bytes, " + std::to_string(wanted) + " wanted for " +
+           shapeof(font);
+  if (font.unicode && font.unicode->size() != count)
+    return std::to_string(font.unicode->size()) + " Unicode entries for " + shapeof(font);
+  return "";
+}
+
 Reading gunzipped(Bytes bytes, const ReadOptions& options);
 
 // The readers that take options are called with them; the list holds them with the defaults.
@@ -30,14 +73,31 @@
 }
 
 Reading firstof(Bytes bytes, bool inside_gzip, const ReadOptions& options) {
+  const char* where = inside_gzip ? "read in gzip: " : "read: ";
+  traceline(where, bytes.size(), " bytes");
   Reading first_bad;
   for (const NamedReader& reader : kReaders) {
-    if (inside_gzip && reader.read == readgzip) continue;  // one stream, not a stream in a stream
+    const auto& [name, read_fn] = reader;
+    if (inside_gzip && read_fn == readgzip) {  // one stream, not a stream in a stream
+      traceline(where, name, " skipped");
+      continue;
+    }
     Reading result = readwith(reader, bytes, options);
-    if (result.verdict == Verdict::read) return result;
-    if (result.verdict == Verdict::bad && first_bad.verdict != Verdict::bad) first_bad = std::move(result);
+    if (result.verdict == Verdict::read) {
+      traceline(where, name, " read ", shapeof(result.font));
+      return result;
+    }
+    if (result.verdict != Verdict::bad) {
+      traceline(where, name, " does not know the bytes");
+    } else if (first_bad.verdict != Verdict::bad) {
+      traceline(where, name, " found the bytes bad, its error is kept");
+      first_bad = std::move(result);
+    } else {
+      traceline(where, name, " found the bytes bad, an earlier error stands");
+    }
   }
   if (first_bad.verdict == Verdict::bad) return first_bad;
+  traceline(where, "no reader knows the bytes");
   return {Verdict::bad, {}, kNoFormat};
 }
 
@@ -94,7 +154,11 @@
 Reading gunzipped(Bytes bytes, const ReadOptions& options) {
   if (!platform::is_gzip(bytes.data(), bytes.size())) return {};
   platform::Inflated inflated = platform::gunzip(bytes.data(), bytes.size(), kMaxInflatedBytes);
-  if (!inflated.error.empty()) return {Verdict::bad, {}, inflated.error};
+  if (!inflated.error.empty()) {
+    traceline("gzip: ", bytes.size(), " bytes do not inflate: ", inflated.error);
+    return {Verdict::bad, {}, inflated.error};
+  }
+  traceline("gzip: ", bytes.size(), " bytes inflate to ", inflated.bytes.size());
   Reading inner = firstof(inflated.bytes, true, options);
   if (inner.verdict == Verdict::read) inner.font.layout.gzip = true;
   return inner;
@@ -103,10 +167,10 @@
 }  // namespace
 
 WriteResult writeformat(const Font& font, Format format, const WriteOptions& options) {
-  if (font.width_px < 1 || font.height_px < 1 || font.count < 1 ||
-      font.bitmaps.size() != static_cast<std::size_t>(font.count) * static_cast<std::size_t>(font.glyphbytes()) ||
-      (font.unicode && font.unicode->size() != static_cast<std::size_t>(font.count)))
+  if (const std::string mismatch = mismatchof(font); !mismatch.empty()) {
+    traceline("write: ", mismatch);
     return {{}, "the font's glyphs do not match its size and count"};
+  }
   WriteResult result;
   switch (format) {
     case Format::raw:
@@ -130,11 +194,14 @@
     case Format::freetype:
       return {{}, "fonts read through FreeType are not written in their own format"};
   }
-  if (!result.ok() || !options.gzip) return result;
+  if (!result.ok()) return result;
+  traceline("write: ", result.bytes.size(), " bytes made");
+  if (!options.gzip) return result;
   if (format == Format::png || format == Format::bdf || format == Format::c)
     return {{}, "only PSF and raw fonts are written gzipped"};
   std::vector<uint8_t> packed = platform::gzip(result.bytes.data(), result.bytes.size());
   if (packed.empty()) return {{}, "the gzip stream could not be made"};
+  traceline("write: ", packed.size(), " bytes after gzip");
   return {packed, ""};
 }
 
